The built-in player can get stuck on a prompt without saying why. If the world has no Input system, the first level's pop-up or the continue offer has no button set, the revive button has no Button component, or the walk-through highlights something that is not an upgrade button, the answerer just does nothing. A walk-through index outside its upgrade list is even read without a check. Each of these setup mistakes should produce a readable message on standard error that names the object at fault, without repeating it every frame, and the bad index must be safe. Answers in correctly built scenes must stay the same.

The answerer uses a null button for two different situations. One is an ordinary wait, such as a continue button that is still growing in. The other is a scene that was wired wrongly, where no amount of waiting helps. In `Next`, the pop-up branch returns null both when `popUp->button` is unset and when the button is not yet `Grown`. From outside the two look identical: the built-in player stands still, and nobody learns which object to fix.

The same silence appears in the other places. `Answer` returns at once when `GetSystem<engine::Input>()` gives null, so no tap ever goes out. In `OfferButton`, a null `giveUp` ends in the same null as a button that is still growing. A `ReviveUI` without an `engine::Button` beside it makes `reviveButton` null, so a chosen revive quietly falls through to giving up, and the run looks as if the draw had gone the other way.

The walk-through branch is worse than silent. It casts `CurrentIndex()` to `size_t` and indexes `walk->upgrades` directly, and its comment admits that it relies on the index being valid. The header of `SecondTutorial` makes `upgrades` a public vector filled from outside, so a list that is too short is a plausible scene mistake. With three entries and an index of 3, the present line reads past the end of the vector, which is undefined behaviour. An index of -1 becomes a huge `size_t` and is just as bad.

I want to report only what is wrong with the setup, and leave the ordinary waits quiet. A missing button, a missing component, a missing Input system and a bad index are not part of the normal course of a prompt. A button that has not grown in, an upgrade that does not show its free look yet, or a revive button that is not interactable are all normal, so they get no message. Otherwise the output would fill with lines that mean nothing.

These checks run every frame, and `Busy` and `Answer` both reach `Next`, so a plain print would flood the output. I therefore keep a set of the lines already written and print a line only when it is new. The set lives in a function in the anonymous namespace and not in the class, because the class is declared in the header and this change should stay within this source file. The `World` is documented as running on the main thread, so the set needs no lock.

The key of the set is the whole text of the line, which contains the object's name and id. Ids come from a counter in the `World`, so a reloaded scene gives its objects new ids, and a mistake that is still there is reported again for the new object. The message about Input names no object, so it appears once per process. That is enough, because a missing system is a fault of the program's start-up and not of one scene.

I considered throwing an exception, for instance by using `at` for the index. That would carry an autoplay problem into the game's frame, and today's handling of missing parts in this class is to wait. I also considered skipping a broken prompt and looking at the next one. The order in `Next` is a priority, however, and tapping something under a prompt that still covers the screen would hide the mistake. So the return values stay as they are, and only the out-of-range index gets a new, defined result: null, which means waiting.

As an example, take a walk-through object named Walk with id 42, three upgrades and index 3. Under the present lines the access is out of bounds. Under the new lines `Highlighted` returns null and standard error gets "PromptAnswerer: 'Walk' (id 42) has no upgrade button at index 3 (3 listed), so the walk-through waits". The next frame builds the same line, finds it in the set and prints nothing. A valid index whose entry is null takes the same path, while an index of 1 with a proper button yields the same object as before.

The text is assembled with `append` and not with `+` on a literal, because the event channel code notes a false warning from GCC 12 for that pattern. I write to standard error with `std::fprintf`, which is also where the event trace sends its lines. The string is built only while a fault is present, so a correct scene pays for a few pointer and bounds checks.

A test should capture standard error, show a pop-up whose `button` is null, call `Busy` and `Answer` over several frames, and expect exactly one line with the object's name. Another should shorten `upgrades` during an active walk-through and expect no tap and one line. A third should show that a button still growing in prints nothing. Because the set lasts as long as the process, tests that share a process should give their objects distinct names.

@@ -3,8 +3,13 @@
  * both go through Next, which ranks the prompts and returns the button to tap, if there is one
  * yet. Answer then moves through press, hold, release and pause, using waitSeconds and pressing as
  * its state. The caller is expected to ask Busy each frame and to call Answer while it is true.
+ * A prompt that lacks a part it needs is reported on standard error, once, and not on every frame.
  */
 #include "game/autoplay/PromptAnswerer.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/World.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr float GrownScale = 0.999f;  // a button that has finished growing in
+
+// Writes the problem to standard error unless the same line went out before: the checks run every
+// frame. Main thread only, like the World.
+void ReportOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "PromptAnswerer: %s\n", problem.c_str());
+}
+
+// The same for a problem of one object. Its id is part of the line, so the objects of a reloaded
+// scene are reported anew.
+void ReportOnce(const engine::GameObject& object, const std::string& problem) {
+    std::string line = "'";
+    line.append(object.Name()).append("' (id ").append(std::to_string(object.Id())).append(") ");
+    line.append(problem);
+    ReportOnce(line);
+}
+
+// The button the walk-through highlights now, or null, with a report, when its list holds none there.
+engine::GameObject* Highlighted(const SecondTutorial& walk) {
+    const int index = walk.CurrentIndex();
+    const bool listed = index >= 0 && static_cast<size_t>(index) < walk.upgrades.size();
+    engine::GameObject* highlighted = listed ? walk.upgrades[static_cast<size_t>(index)] : nullptr;
+    if (!highlighted) {
+        std::string problem = "has no upgrade button at index ";
+        problem.append(std::to_string(index)).append(" (").append(std::to_string(walk.upgrades.size()));
+        problem.append(" listed), so the walk-through waits");
+        ReportOnce(walk.GetGameObject(), problem);
+    }
+    return highlighted;
+}
 
 glm::vec2 ScreenCentre(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
@@ -53,7 +88,10 @@
 
 void PromptAnswerer::Answer(engine::World& world, float seconds) {
     auto* input = world.GetSystem<engine::Input>();
-    if (!input) return;
+    if (!input) {
+        ReportOnce("the world has no Input system, so no prompt can be tapped");
+        return;
+    }
     // Counted ahead of the early returns below, so the hint's time also runs during a tap or a
     // pause.
     if (const auto* hint = world.FindObjectOfType<MovementTutorial>(); hint && hint->joystick && Grown(*hint->joystick))
@@ -79,17 +117,20 @@
     // nothing under it is tapped.
     showing = true;
     if (auto* offer = world.FindObjectOfType<ContinueUI>()) return OfferButton(world, offer->GetGameObject());
-    if (auto* popUp = world.FindObjectOfType<CollectTutorial>(); popUp && popUp->popUp && popUp->popUp->ActiveSelf())
+    if (auto* popUp = world.FindObjectOfType<CollectTutorial>(); popUp && popUp->popUp && popUp->popUp->ActiveSelf()) {
+        if (!popUp->button)
+            ReportOnce(popUp->GetGameObject(), "shows its pop-up but has no button set, so the pop-up stays open");
         return popUp->button && Grown(*popUp->button) ? popUp->button : nullptr;
+    }
     // After HintSeconds the hint no longer holds the player up, even if it is still on screen.
     if (const auto* hint = world.FindObjectOfType<MovementTutorial>();
         hint && hint->joystick && hint->joystick->ActiveInHierarchy() && hintWatched < HintSeconds)
         return nullptr;
     if (auto* walk = world.FindObjectOfType<SecondTutorial>(); walk && walk->TutorialActive()) {
-        // Relies on CurrentIndex being a valid index into upgrades while the walk-through is
-        // active.
-        engine::GameObject* highlighted = walk->upgrades[static_cast<size_t>(walk->CurrentIndex())];
+        engine::GameObject* highlighted = Highlighted(*walk);
         const auto* ui = highlighted ? highlighted->GetComponent<UpgradesUIBase>() : nullptr;
+        if (highlighted && !ui)
+            ReportOnce(*highlighted, "is highlighted but has no UpgradesUIBase, so the walk-through waits");
         return ui && ui->ShowsFree() && Tappable(*ui) ? highlighted : nullptr;
     }
     if (auto* nudge = world.FindObjectOfType<UpgradeTutorial>(); nudge && nudge->TutorialActive()) {
@@ -109,6 +150,8 @@
     if (!Grown(panel)) return nullptr;
     const auto* reviveUi = panel.GetComponentInChildren<ReviveUI>();
     const auto* reviveButton = reviveUi ? reviveUi->GetGameObject().GetComponent<engine::Button>() : nullptr;
+    if (reviveUi && !reviveButton)
+        ReportOnce(reviveUi->GetGameObject(), "has a ReviveUI but no Button, so the offer gets no revive");
     // Draw once per panel. This runs every frame, and a fresh draw each time would soon come up as
     // a revive whatever the chance. A draw of 0.3 revives, 0.7 gives up.
     if (decidedOffer != panel.Id()) {
@@ -119,6 +162,7 @@
     // the button is disabled.
     if (revive && reviveButton && reviveButton->interactable) return &reviveUi->GetGameObject();
     engine::GameObject* giveUp = panel.GetComponent<ContinueUI>()->giveUpButton;
+    if (!giveUp) ReportOnce(panel, "has no giveUpButton set, so the continue offer cannot be given up");
     return giveUp && Grown(*giveUp) ? giveUp : nullptr;
 }
 
